The load test starts each server only once, on an empty store, and ends as soon as those servers have shut down. Nothing checks that a store survives a restart, although a deployment restarts its servers on data that already exists. Cover that for both the SQLite and the PostgreSQL case. After all servers stop and start again on the same store, a second load run must succeed and the store must hold the events of both runs. Every device from the first run must still have exactly the option it had. The present checks must all stay.

The present test is one long body. It skips or fails when PostgreSQL is absent, calls `Store()`, starts `c.processes` servers, checks the migrations, runs the load command, reads the store with the `events` command, and finally sends SIGTERM to each server and expects exit code 0. The shutdown is the last thing that happens, so no server ever opens a store that an earlier server has filled.

That gap matters because of what the backend promises. `AssignOption` in the record store is documented to return the option on record, and to record the proposed one only when there is none. Two PostgreSQL processes sharing a database exercise that promise between concurrent servers, but not across a restart. In the SQLite case there is only one process, so an option held merely in that process's memory would satisfy every present check.

An example shows the difference. Suppose a device is answered "A" before a restart and "B" after it. The present lines never restart a server, so `options` for that device holds only "A", its size is 1, and the test passes. With a restart and a second read, the earlier set is {"A"} and the later one is {"A", "B"}, so comparing the two sets fails and names the device.

Event counts work the same way. The load command runs with 6 clients and 40 events each, so one run stores 240 events. If a restart emptied the store, the present test could not notice. After two runs with a restart between them the total must be 2 * 6 * 40, which is 480, and a store that had been emptied would hold only 240.

I want this as a second case beside the existing one, not as a longer tail on it. If the restart were appended to the existing body, a failure there would be reported under a name that talks about processes agreeing with each other. The new case needs the same steps twice, however, so copying the body would give three copies of the server start and the load run. The steps therefore have to become fixture members: `StartServers`, `RunLoad`, `ReadStore` and `StopServers`.

A loop over two rounds inside the existing body would also avoid the copies. But the checks on a single run, such as 40 events for each device, belong to the first round only, so the loop would need conditions around them. Named steps let each case state what it expects, and the assertions of the existing case can stay as they are.

The check for a PostgreSQL server moves into `SetUp`, together with the creation of the store. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so both cases share one check and neither can forget it. The store's location is kept in `store_`, and both starts in the new case use it. That also settles the warning on `Store()`, which remembers only the last database it made: now only `SetUp` calls it, once for each test.

Ownership of the servers changes with this. Today they are locals of the body, and the comment on `TearDown` relies on their destructors having run before the database is dropped. Once `servers_` is a member, it outlives the body, so `TearDown` has to clear it before calling `DropDatabase`. `ChildProcess` kills a child that is still running when it is destroyed, so clearing the vector gives the same guarantee, including when an assertion ends the test early.

The servers listen on port 0, so they will usually have different ports after a restart. The `--url` arguments therefore cannot be collected once and reused. `StartServers` gathers them in `urlArgs_`, and `StopServers` clears that vector along with `servers_`. Without the clearing, the second load run would also be sent to addresses where nothing listens any more, and it would report errors that have nothing to do with the store.

Fatal assertions need care in helpers. `ASSERT_EQ` returns only from the function it stands in, so a test that called `StartServers` plainly would carry on after a server failed to start. Each call to a helper that uses them is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `ReadStore` fills a `Stored` argument and returns void, because GoogleTest's fatal assertions require a void function. `StopServers` uses only `EXPECT_EQ`, so it can be called directly.

The migration check stays inside the server start, so it runs again after the restart. The query joins the recorded versions in order. With a schema version of 3 it gives "1,2,3" after the first start and must give the same after the second, while a restart that recorded migration 1 again would give "1,1,2,3". `PgEventStore` documents that its migrations are applied once, so this expectation follows from its contract and needs no extra code in the new case.

Both load runs pass the same `--run-id`, "t". I expect the load command to derive its device ids from it, so the second run probably asks for options for the same six devices, and that is what gives the comparison its force. This should be confirmed in the load command. I do not assert six devices after the second run: the total of 480 events and the comparison of earlier devices are correct whichever way the ids are made, although with fresh ids the comparison would prove less.

In the new case I assert that the first read has six devices in `options` before the restart, because a loop over an empty map would pass without comparing anything. The later options are then compared as whole sets, not only by size, so a device that lost its earlier record and was given another option is caught as well. Reading happens while the servers are running, both times, which keeps the existing requirement that events are readable without a shutdown.

The existing case keeps its name and every one of its checks, now spread over the shared steps, and the instantiation applies to the new case unchanged. So the restart is covered with one SQLite process and with two PostgreSQL processes. The cost is running time, since the new case runs the load command twice, but each run remains limited by the same `Wait(90)`.

@@ -24,20 +24,37 @@
 
 class LoadCommand : public testing::TestWithParam<Case> {
   protected:
-    // Runs after the test body has returned and its ChildProcess locals have killed any server
-    // still running, so none of them is using the database when it is dropped.
+    void SetUp() override;
+    // Clearing the servers kills any still running, so none of them is using the database when
+    // it is dropped.
     void TearDown() override {
+        servers_.clear();
         if (!database_.empty()) PgCluster::DropDatabase(database_);
     }
-    // Makes a new database at each PostgreSQL call but remembers only the last for TearDown, so a
-    // test calls it once.
+    // Makes a new database at each PostgreSQL call but remembers only the last for TearDown, so
+    // only SetUp calls it.
     std::string Store() {
         if (GetParam().store == StoreKind::Sqlite) return dir_.File("load.db");
         database_ = PgCluster::NewDatabase();
         return database_;
     }
+    // What the events command lists, by device.
+    struct Stored {
+        std::map<std::string, int> perDevice;
+        std::map<std::string, std::set<std::string>> options;
+        std::set<std::string> sessions;
+    };
+    void StopServers();
+    // These use ASSERT, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void StartServers();
+    void RunLoad();
+    void ReadStore(Stored& stored);
+
     TempDir dir_;
+    std::string store_;
     std::string database_;
+    std::vector<std::unique_ptr<ChildProcess>> servers_;
+    std::vector<std::string> urlArgs_;  // "--url" and the address, for each running server
 };
 
 // Parses without exceptions: a line that is not JSON becomes a discarded value, for which
@@ -50,31 +67,34 @@
     return out;
 }
 
-TEST_P(LoadCommand, EveryEventIsStoredAndEveryProcessGivesADeviceTheSameOption) {
+void LoadCommand::SetUp() {
     const Case c = GetParam();
     if (c.store == StoreKind::Postgres && PgCluster::Url().empty()) {
         if (!PgCluster::ServerInstalled())
             GTEST_SKIP() << "PostgreSQL server not installed: the PostgreSQL store is not tested";
         FAIL() << "no PostgreSQL test cluster: run through ctest";
     }
-    const std::string store = Store();
-    ASSERT_FALSE(store.empty());
-    std::vector<std::unique_ptr<ChildProcess>> servers;
-    std::vector<std::string> load = {kProgram,    "load", "--clients", "6", "--events", "40",
-                                     "--seconds", "60",   "--run-id",  "t", "--json"};
-    // Started together, so they race to make the schema on an empty database.
+    store_ = Store();
+    ASSERT_FALSE(store_.empty());
+}
+
+// Starts the case's servers on store_; after StopServers it may be called again.
+void LoadCommand::StartServers() {
+    const Case c = GetParam();
+    // Started together, so they race to make the schema when the database is empty.
     for (int i = 0; i < c.processes; ++i)
-        servers.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{kProgram, "serve", "--port", "0", "--store", store}));
-    for (auto& server : servers) {
+        servers_.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{kProgram, "serve", "--port", "0", "--store", store_}));
+    for (auto& server : servers_) {
         std::string line = server->WaitForLine("listening on http://127.0.0.1:");
         ASSERT_FALSE(line.empty()) << server->Output();
-        load.push_back("--url");
-        load.push_back(line.substr(line.find("http://")));
+        urlArgs_.push_back("--url");
+        urlArgs_.push_back(line.substr(line.find("http://")));
     }
     if (c.store == StoreKind::Postgres) {
-        // Each numbered migration applied once, whichever process came first.
-        PGconn* conn = PQconnectdb(store.c_str());
+        // Each numbered migration applied once, whichever process came first and also after a
+        // restart.
+        PGconn* conn = PQconnectdb(store_.c_str());
         PGresult* r = PQexec(conn,
                              "SELECT string_agg(version::text, ',' ORDER BY version)"
                              " FROM schema_migrations");
@@ -88,7 +108,14 @@
         PQclear(r);
         PQfinish(conn);
     }
-
+}
+
+// Runs the load command over all running servers and checks its report.
+void LoadCommand::RunLoad() {
+    const Case c = GetParam();
+    std::vector<std::string> load = {kProgram,    "load", "--clients", "6", "--events", "40",
+                                     "--seconds", "60",   "--run-id",  "t", "--json"};
+    load.insert(load.end(), urlArgs_.begin(), urlArgs_.end());
     ChildProcess run(load);
     ASSERT_EQ(run.Wait(90), 0) << run.Output();
     auto lines = JsonLines(run.Output());
@@ -103,16 +130,15 @@
     EXPECT_EQ(report["requests"], 6 * 40 + 6 * c.processes);
     EXPECT_GT(report["events_per_second"].get<double>(), 0);
     EXPECT_LE(report["p50_ms"].get<double>(), report["p99_ms"].get<double>());
-
-    // What the store holds, read by the events command: every event once, each device one
-    // option in every answer whichever process gave it.
-    ChildProcess events({kProgram, "events", "--store", store, "--ab"});
+}
+
+// Fills `stored`, empty before, with what the events command reads from the store.
+void LoadCommand::ReadStore(Stored& stored) {
+    ChildProcess events({kProgram, "events", "--store", store_, "--ab"});
     // The servers are still running here, so the events must already be readable by another
     // process and not wait for a shutdown.
     ASSERT_EQ(events.Wait(30), 0) << events.Output();
-    std::map<std::string, int> perDevice;
-    std::map<std::string, std::set<std::string>> options;
-    std::set<std::string> sessions;
+    auto& [perDevice, options, sessions] = stored;
     for (const json& line : JsonLines(events.Output())) {
         ASSERT_TRUE(line.is_object());
         if (line.contains("ab_request")) {
@@ -124,6 +150,15 @@
             sessions.insert(line["session"]["unique_id"].get<std::string>());
         }
     }
+}
+
+TEST_P(LoadCommand, EveryEventIsStoredAndEveryProcessGivesADeviceTheSameOption) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(RunLoad());
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(stored));
+    // Every event once, each device one option in every answer whichever process gave it.
+    const auto& [perDevice, options, sessions] = stored;
     // The sizes are asserted first, because the loops over the maps would pass without checking
     // anything if they were empty.
     ASSERT_EQ(perDevice.size(), 6u);
@@ -132,12 +167,40 @@
     for (const auto& [device, seen] : options) EXPECT_EQ(seen.size(), 1u) << device;
     EXPECT_GE(sessions.size(), 6u * 2) << "each device opens a new session now and then";
 
-    for (auto& s : servers) {
+    StopServers();
+}
+
+TEST_P(LoadCommand, ARestartKeepsEveryEventAndEveryDevicesOption) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(RunLoad());
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(before));
+    ASSERT_EQ(before.options.size(), 6u);
+    StopServers();
+
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(RunLoad());
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(after));
+    int events = 0;
+    for (const auto& [device, count] : after.perDevice) events += count;
+    EXPECT_EQ(events, 2 * 6 * 40);
+    // A device answered differently after the restart has a second option in its set.
+    for (const auto& [device, seen] : before.options)
+        EXPECT_EQ(after.options[device], seen) << device;
+    StopServers();
+}
+
+// Ends every server and forgets its address: the next start picks new ports.
+void LoadCommand::StopServers() {
+    for (auto& s : servers_) {
         s->Signal(SIGTERM);
         // Wait gives -1 for a process the signal killed, so 0 means the server handled SIGTERM and
         // exited by itself.
         EXPECT_EQ(s->Wait(), 0) << s->Output();
     }
+    servers_.clear();
+    urlArgs_.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadCommand,
